A script can ask two Vector3 values for the angle between them, but not for the direction of that turn or the axis it goes around. It also has no method on the vector that performs a turn, so it must do the component arithmetic itself.

Please add three Vector3 methods for scripts:
- `a:crossProduct(b)` returns a new Vector3.
- `a:getSignedRadianAngle(b, axis)` returns the angle, negative when the turn is clockwise around the axis.
- `v:rotate(axis, radians)` turns the vector in place, around an axis of any usable length.

Existing methods must keep their results.

The method table offers dotProduct, magnitude, distance, their squared forms, normalize and getRadianAngle. The measuring entries all push one number, and most of them rest on dot. A dot product is symmetric, so it says how far two directions are apart but not which way one has to turn to reach the other. getRadianAngle has the same limit, because angleBetweenVector3 answers radians in [0, pi].

A small example shows the gap. For a = (1, 0, 0), getRadianAngle gives pi / 2 both for b = (0, 1, 0) and for b = (0, -1, 0). A script steering something towards b cannot tell left from right from that number. It has to read the components through getX, getY and getZ, or get, and write the cross product by hand, which is easy to get wrong by one sign.

The missing piece is a cross product next to dot. With it, all three methods follow: crossProduct hands the perpendicular vector to the script, getSignedRadianAngle takes its sign from that vector, and rotate uses it to move a vector around an axis. I treat them as one feature because they describe the same turn: its axis, its signed size, and its application. They also share one convention, so the angle that getSignedRadianAngle reports is the one rotate expects.

The helper cross returns a std::array of three doubles rather than a zecLuaBindingVector3. The reason is how Lua raises errors: it uses longjmp, and the binder asks that no C++ object with a destructor be alive where an error may occur. Creating the result's userdata may fail, and the vector class has a virtual destructor through its base. An array of doubles is plain data, and it is also the form zecLuaBinder's pushValue takes for a new Vector3, so crossProduct needs no conversion.

For the signed angle I keep angleBetweenVector3 as the source of the magnitude and only choose the sign. An atan2 of the cross product's length and the dot product would be an alternative, but it could differ from getRadianAngle in the last digits and would treat very short vectors differently. Reusing the existing function means the absolute value of the signed angle is exactly what getRadianAngle answers for the same pair. The sign is negative only when the cross product points against the axis. With the axis (0, 0, 1), the two vectors b from above now give pi / 2 and -pi / 2.

Some inputs have no clear direction. If a and b are parallel, if the axis is zero, or if it lies in the plane of a and b, the product that decides the sign is zero apart from rounding. A zero is not less than zero, so the answer stays positive. A zero a or b therefore gives pi / 2, as getRadianAngle does. For nearly opposite vectors, rounding can tip the sign, so a value near pi may come out near -pi; both describe the same half turn, and I see no reason to hide that.

The axis of the signed angle needs no unit length, because only the sign of its product with the cross product matters. The rotation is different: an axis of length 2 would distort the result, so rotateAround divides the axis by its length first. It does so into a separate vector, since the axis belongs to the script and must not change. A length of 1e-8 or less is refused by leaving the vector as it is, which is the same limit that normalizeVector3 uses for a vector too short to have a direction.

The rotation itself is Rodrigues' formula: the vector times the cosine, plus the cross product of the unit axis and the vector times the sine, plus the part along the axis times one minus the cosine. Going through a quaternion is another option, but this file deals with three doubles and the formula needs only dot and cross. As an example, (3, 4, 0) turned by pi / 2 around (0, 0, 2) has the unit axis (0, 0, 1) and the cross product (-4, 3, 0), so it becomes (-4, 3, 0) up to rounding.

Aliasing deserves care, because a script may write v:rotate(v, angle). The unit axis, the cross product and the part along the axis are all computed before any component of v is written, and each component then reads only its own old value. Turning a vector around itself therefore leaves it in place up to rounding. In crossProduct the result is a new value, so passing the same vector twice simply gives zeros.

On the Lua side I write one body for each method. measureWith fits only a helper of two vectors that answers a number, and none of the three has that shape, so a further template would have a single user each time. The bodies check the argument count first, then read each argument through args.binding or args.number, so misuse raises the same kinds of errors as the other methods. rotate reads both of its arguments before it changes anything and returns nothing, as normalize does.

The table entries go beside their relatives: crossProduct after dotProduct, rotate with normalize, and getSignedRadianAngle after getRadianAngle. Since each of these names equals the name of its body, ZE_LUA_METHODS can list them. The existing entries keep their bodies and their relative order. The comment at the top of the file also has to change, because normalize is no longer the only method it should name as changing the receiver, and angles no longer rest on dot alone.

Tests should pin the handedness first: (1, 0, 0) cross (0, 1, 0) is (0, 0, 1), and swapping the operands negates it. A less regular pair, (1, 2, 3) and (4, 6, 3), gives (-12, 9, -2). For the signed angle, both signs and a zero axis are worth checking. For rotate, I would compare within a tolerance, use an axis that is not of unit length, check that the axis is unchanged, and confirm that a zero axis leaves the vector alone. A round trip, rotating a by its signed angle to b around a perpendicular axis, ties the two conventions together.

@@ -1,8 +1,9 @@
 /*
  * Implements the script vector: arithmetic helpers on three doubles and the tables that offer them
  * to Lua. measure and measureWith wrap a helper of one or two vectors as a Lua method, so a table
- * entry only names the helper it wants. Lengths, distances and angles come down to dot, and
- * normalize changes the vector it is called on.
+ * entry only names the helper it wants. Lengths, distances and plain angles come down to dot; cross
+ * adds the direction of a turn, for signed angles and rotations. normalize and rotate change the
+ * vector they are called on.
  */
 #include "src/Lua/zecLuaBindingVector3.h"
 
@@ -22,6 +23,13 @@
 const char kClass[] = "Vector3";
 
 double dot(const zecLuaBindingVector3& a, const zecLuaBindingVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Perpendicular to both inputs, right-handed: (1, 0, 0) and (0, 1, 0) give (0, 0, 1). The result is
+// plain numbers because pushing it to Lua may raise an error, which would skip the destructor of a
+// zecLuaBindingVector3.
+std::array<double, 3> cross(const zecLuaBindingVector3& a, const zecLuaBindingVector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 }  // namespace
 
@@ -83,6 +91,34 @@
     return dot(d, d);
 }
 
+// The angle of angleBetweenVector3, negative when the turn from a to b is clockwise as seen with
+// the axis pointing at the viewer. Around (0, 0, 1), (1, 0, 0) to (0, -1, 0) is -pi / 2. Only the
+// direction of the axis counts; one that decides nothing, such as zero, leaves the angle positive.
+double signedAngleBetween(const zecLuaBindingVector3& a, const zecLuaBindingVector3& b,
+                          const zecLuaBindingVector3& axis) {
+    const double angle = angleBetweenVector3(a, b);
+    const zecLuaBindingVector3 normal(cross(a, b));
+    return dot(normal, axis) < 0.0 ? -angle : angle;
+}
+
+// Turns v around the axis, counter-clockwise for positive radians, by Rodrigues' formula. The axis
+// may have any length above the threshold of normalizeVector3; a shorter one gives no direction and
+// leaves v as it is.
+void rotateAround(zecLuaBindingVector3& v, const zecLuaBindingVector3& axis, double radians) {
+    const double axisLength = length(axis);
+    if (!(axisLength > 1e-8)) return;
+    zecLuaBindingVector3 unit;
+    divideVector3(unit, axis, axisLength);
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    // Both are worked out before v changes; axis may be v itself.
+    const std::array<double, 3> side = cross(unit, v);
+    const double along = dot(unit, v) * (1.0 - cosine);
+    v.x = v.x * cosine + side[0] * sine + unit.x * along;
+    v.y = v.y * cosine + side[1] * sine + unit.y * along;
+    v.z = v.z * cosine + side[2] * sine + unit.z * along;
+}
+
 // The number Measure gives for the vector alone.
 template <double (*Measure)(const zecLuaBindingVector3&)>
 int measure(zecLuaBindingVector3& self, lua_State* L, const ZE::zecLuaArguments& args) {
@@ -99,6 +135,31 @@
     args.expectCount(1);
     lua_pushnumber(L, Measure(self, *args.binding<zecLuaBindingVector3>(1)));
     return 1;
+}
+
+// A new Vector3; neither operand changes.
+int crossProduct(zecLuaBindingVector3& self, lua_State* L, const ZE::zecLuaArguments& args) {
+    args.expectCount(1);
+    ZE::zecLuaBinder<zecLuaBindingVector3>::pushValue(L, cross(self, *args.binding<zecLuaBindingVector3>(1)));
+    return 1;
+}
+
+// a:getSignedRadianAngle(b, axis)
+int getSignedRadianAngle(zecLuaBindingVector3& self, lua_State* L, const ZE::zecLuaArguments& args) {
+    args.expectCount(2);
+    const zecLuaBindingVector3& other = *args.binding<zecLuaBindingVector3>(1);
+    const zecLuaBindingVector3& axis = *args.binding<zecLuaBindingVector3>(2);
+    lua_pushnumber(L, signedAngleBetween(self, other, axis));
+    return 1;
+}
+
+// v:rotate(axis, radians)
+int rotate(zecLuaBindingVector3& self, lua_State*, const ZE::zecLuaArguments& args) {
+    args.expectCount(2);
+    const zecLuaBindingVector3& axis = *args.binding<zecLuaBindingVector3>(1);
+    const double radians = args.number(2);
+    rotateAround(self, axis, radians);
+    return 0;
 }
 
 int normalize(zecLuaBindingVector3& self, lua_State*, const ZE::zecLuaArguments& args) {
@@ -119,12 +180,14 @@
     {"getY", ZE::luaFieldGetter<&zecLuaBindingVector3::y>},
     {"getZ", ZE::luaFieldGetter<&zecLuaBindingVector3::z>},
     {"dotProduct", ZE::luaMethod<measureWith<dot>>},
+    ZE_LUA_METHODS(crossProduct),
     {"magnitude", ZE::luaMethod<measure<length>>},
     {"squaredMagnitude", ZE::luaMethod<measure<squaredLength>>},
     {"distance", ZE::luaMethod<measureWith<distanceBetween>>},
     {"squaredDistance", ZE::luaMethod<measureWith<squaredDistanceBetween>>},
-    ZE_LUA_METHODS(normalize),
+    ZE_LUA_METHODS(normalize, rotate),
     {"getRadianAngle", ZE::luaMethod<measureWith<angleBetweenVector3>>},
+    ZE_LUA_METHODS(getSignedRadianAngle),
     {nullptr, nullptr},
 };
 
